An item with no price in the chosen period prints with an empty price cell, and the closing bar of the price table shows just the overall total. Whoever checks a long table must scan every page to learn whether prices are missing. The closing bar should also state how many listed items have no price. When none are missing, it should look as it does today.

The summary band of the price table holds a bar, the caption from `m_nomes.rotuloTotal` and `lblTotal`, whose text is filled in for each print with the figure of `TotalGeral`. That figure says how many items there are, not how many of them have a price. The calculated field `Valor` is null for an item without a price, so the information already exists row by row, but the band does not sum it up. Someone about to publish the table therefore has no quick sign that it is incomplete.

I want the number to describe the rows of `cdsTabela` itself, because those are what the reader sees. A row counts when its item code is present and `Valor` is null. The code test matters because the list can also hold a row for a group alone, which has no item and so no missing price. Comparing `TotalGeral` with the number of prices read would be shorter, but it would be wrong. The services window takes its total from a separate query, and the inputs window limits its list to chosen groups, so neither figure has to match the listed rows.

Another option is a counter raised while each detail row prints. That would need resetting on each run, and it would go wrong if the layout ever ran a row's code more than once. Counting in the summary's own `beforePrint` gives the same answer however often it runs. It also needs no new member in the class, since the lambda can capture the label. The report moves the dataset's cursor while it prints, so I must not walk the rows with `first` and `next` at that point. `withRecord` lets the fields read any visible row and leaves the cursor in place, which is exactly what this needs.

Take a list with item 120 priced at 15.30, item 121 without a price and one row of a group alone. Today the bar shows the caption and the total, with nothing about item 121. With the change it also shows "ITENS SEM PREÇO : 1" at the right, because item 120 has a value and the group row has no code. If item 121 also has a price, the count is 0, the label is hidden and the bar reads as before. An empty list also gives 0.

The existing total label ends at 121 mm, so the new one starts at 122 mm and is aligned to the right, 1 mm short of the usable width `w`. The band keeps its height of 6. The count goes through the same grouping mask as the other counts of this report. A test should pin down the mixed list above, the fully priced list with the label hidden, and a second print for another period, where the count has to follow the new prices. It should also check that the dataset's current row is the same before and after the count.

@@ -20,6 +20,27 @@
 #include <QFormLayout>
 
 namespace vosk::reports {
+
+namespace {
+
+// The items of the list whose Valor is empty. A row of a group alone has no item and does not
+// count. The report moves the list's cursor while it prints, so the rows are read through
+// withRecord, which leaves the cursor where it is.
+qint64 ContarSemPreco(data::ClientDataSet &tabela, const QString &campoCodigo)
+{
+    const data::Field *codigo = tabela.fieldByName(campoCodigo);
+    const data::Field *valor = tabela.fieldByName(QStringLiteral("Valor"));
+    qint64 total = 0;
+    const auto contar = [&] {
+        if (!codigo->isNull() && valor->isNull())
+            ++total;
+    };
+    for (int linha = 0; linha < tabela.recordCount(); ++linha)
+        tabela.withRecord(linha, contar);
+    return total;
+}
+
+} // namespace
 
 QString SqlItensAtivosPorGrupo(const QString &grupo, const QString &tabela, const QString &item)
 {
@@ -190,6 +211,15 @@
     Rotulo(s, 1, 1, 80, m_nomes.rotuloTotal);
     // The total's label starts empty and GerarRelatorio writes TotalGeral into it.
     lblTotal = Rotulo(s, 81, 1, 40, QString());
+    // At the right of the same bar, how many listed items have no price in the period. With every
+    // item priced the label is hidden.
+    Text *semPreco = Rotulo(s, 122, 1, w - 123, QString(), Align::Right);
+    s.beforePrint = [this, campoCodigo, semPreco](Band &) {
+        const qint64 n = ContarSemPreco(cdsTabela, campoCodigo);
+        semPreco->visible = n > 0;
+        semPreco->text
+            = QStringLiteral("ITENS SEM PREÇO : ") + formatValue(n, QStringLiteral("##,###,##0"));
+    };
 }
 
 QList<GrupoPai> TRptTabelaPrecosForm::ArvoreGrupos()
